The plot's axes do not always end on a labelled tick, although both panels round their ranges so that they should. The round-trip axis of the distribution can start or stop between two ticks. The time panel's top line can also go without a label. When the tallest bar is only one or two replies, the count axis shows fractions of a reply such as 0.5. The rounded ends of these three axes should carry ticks, and the count axis should step in whole replies, so that the plot can be read off correctly.

Three axes in these panels are built with the same sequence. A first call to `axisTicks` finds a step, the range is rounded out to multiples of that step, and a second `axisTicks` call on the rounded range produces the ticks. The second call also receives the address of the step variable, so it chooses a step afresh and overwrites the one that the rounding used. Nothing ensures that the two steps agree, and when they differ, the axis ends are multiples of a step that is no longer in use.

The count axis shows this most plainly. For a tallest bar of 2, the existing comment says that the nice step is 0.5 and is raised to 1 before rounding. `yHigh` becomes 2, and the second call is then asked about 0 to 2 with five ticks wanted, which is the same question as the first. It answers 0.5 again, so the raise is lost and the axis is ticked at 0, 0.5, 1, 1.5 and 2 replies. With the step kept at 1, the ticks are 0, 1 and 2.

The distribution's x axis fails because rounding widens it at both ends. `axisTicks` promises about `wanted` steps of 1, 2 or 5 times a power of ten, and it probably takes the smallest one that reaches the range divided by `wanted`, as the 13.2 ms comment suggests. A range of 1.9 to 9.2 ms with eight wanted gives about 0.91, so the step is 1 and the range becomes 1 to 10. The second call sees 9 divided by 8, or 1.125, and moves to a step of 2. The ticks are then 2, 4, 6, 8 and 10, and the left end at 1 has none. Keeping the first step gives ticks at every millisecond from 1 to 10.

The time panel's y axis starts at 0 and is only rounded upwards, so on paper its second answer matches the first. In double arithmetic it can still differ. A top of 1.1 ms with six wanted gives a step of 0.2 and a `yHigh` of six times 0.2, which comes out as slightly more than 1.2. Dividing that by 6 lands just above 0.2, so the second call goes on to 0.5. The ticks become 0, 0.5 and 1.0, and the top line at 1.2 has no label, although the comment there says it does.

I want the step to be chosen once and everything else to follow from it. A small helper, `tickedRange`, calls `axisTicks` only for the step, applies an optional minimum step, and rounds both ends to whole step numbers. It then generates the ticks from those same numbers. Both ends are therefore ticks by construction, with identical double values, and no tolerance is needed to include the last one.

Changing `axisTicks` itself would be the wrong place. It is declared in the header and tested directly with a low, a high and a wanted count, and its answer to a single question is sound. Clamping the step again after the second call would not help either, because the ticks already returned would still be spaced at the smaller step.

The distribution's x axis can now have slightly more ticks than before, since the range may grow by up to a step at each end. A range that spans at most eight steps becomes at most nine, which means ten ticks, and that still fits "about" eight. The count axis passes a minimum step of 1, while the other two axes keep the default of 0, so fractional milliseconds remain possible. `low` and `high` still receive the rounded values in the distribution panel, because the scale is built from them.

A test can draw to an SVG canvas and look at the labels. One or two equal round trips should give count labels without decimals. A distribution whose range rounds to 1 to 10 ms should have a label at 1 as well as at 10. A time panel topping out at 1.1 ms should be labelled 1.2 at its top line. The 13.2 ms example should still give 0, 5, 10 and 15.

@@ -52,6 +52,31 @@
     // decimal if log10 comes out a hair off.
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(value, 'f', decimals);
+}
+
+// An axis range that begins and ends on a tick.
+struct TickedRange {
+    double low;
+    double high;
+    double step;
+    QVector<double> ticks; // every multiple of `step` from `low` to `high`
+};
+
+// Widens `low` to `high` to whole steps, of at least `minStep`. The step is chosen once, for the
+// range as given: chosen again for the widened range it could differ, and leave the ends between
+// two ticks.
+TickedRange tickedRange(double low, double high, int wanted, double minStep = 0)
+{
+    double step = 1;
+    axisTicks(low, high, wanted, &step);
+    step = std::max(step, minStep);
+    // The 1e-9 keeps a `high` already on a tick from gaining a step to rounding.
+    const qint64 first = qint64(std::floor(low / step));
+    const qint64 last = qint64(std::ceil(high / step - 1e-9));
+    TickedRange range{double(first) * step, double(last) * step, step, {}};
+    for (qint64 k = first; k <= last; ++k)
+        range.ticks.append(double(k) * step);
+    return range;
 }
 
 double ms(qint64 ns)
@@ -176,14 +201,10 @@
     const QVector<double> xTicks = axisTicks(0, xHigh, 8, &xStep);
     const Scale x{0, xHigh, rect.left(), rect.right()};
 
-    double yStep = 1;
-    // This call only learns the step. For a scale top of 13.2 ms with six ticks wanted, rough is
-    // 2.2, so the step is 5, the top 15 ms and the ticks 0, 5, 10 and 15.
-    axisTicks(0, std::max(ms(scaleTopNs), 1e-3), 6, &yStep);
-    // Up to the next whole tick, so the top line is labelled.
-    const double yHigh = std::ceil(std::max(ms(scaleTopNs), 1e-3) / yStep - 1e-9) * yStep;
-    const QVector<double> yTicks = axisTicks(0, yHigh, 6, &yStep);
-    const Scale y{0, yHigh, rect.bottom(), rect.top()};
+    // Up to the next whole tick, so the top line is labelled. For a scale top of 13.2 ms with six
+    // ticks wanted, the step is 5, the top 15 ms and the ticks 0, 5, 10 and 15.
+    const auto [yLow, yHigh, yStep, yTicks] = tickedRange(0, std::max(ms(scaleTopNs), 1e-3), 6);
+    const Scale y{yLow, yHigh, rect.bottom(), rect.top()};
 
     yAxis(canvas, rect, y, yTicks, yStep, font, QStringLiteral("round trip (ms)"));
     xAxis(canvas, rect, x, xTicks, xStep, font,
@@ -306,12 +327,10 @@
         low = std::max(0.0, low - 0.01);
         high += 0.01;
     }
-    double xStep = 1;
-    axisTicks(low, high, 8, &xStep);
     // Widened to whole ticks at both ends.
-    low = std::floor(low / xStep) * xStep;
-    high = std::ceil(high / xStep - 1e-9) * xStep;
-    const QVector<double> xTicks = axisTicks(low, high, 8, &xStep);
+    const auto [axisLow, axisHigh, xStep, xTicks] = tickedRange(low, high, 8);
+    low = axisLow;
+    high = axisHigh;
     const Scale x{low, high, rect.left(), rect.right()};
 
     // Each bucket's count is spread over the bars it overlaps, so buckets
@@ -359,14 +378,10 @@
     }
     // At least 1, so the count axis has a range even when every bar is tiny.
     const double tallest = std::max(*std::max_element(bars.begin(), bars.end()), 1.0);
-    double yStep = 1;
-    axisTicks(0, tallest, 5, &yStep);
-    // A tallest bar of 2 gives a nice step of 0.5, raised here to 1 before the top is rounded up
-    // to 2.
-    yStep = std::max(yStep, 1.0);
-    const double yHigh = std::ceil(tallest / yStep - 1e-9) * yStep;
-    const QVector<double> yTicks = axisTicks(0, yHigh, 5, &yStep);
-    const Scale y{0, yHigh, rect.bottom(), rect.top()};
+    // Whole replies only: a tallest bar of 2 gives a nice step of 0.5, raised here to 1, so the
+    // ticks are 0, 1 and 2.
+    const auto [yLow, yHigh, yStep, yTicks] = tickedRange(0, tallest, 5, 1);
+    const Scale y{yLow, yHigh, rect.bottom(), rect.top()};
 
     yAxis(canvas, rect, y, yTicks, yStep, font, QStringLiteral("replies per bar"));
     xAxis(canvas, rect, x, xTicks, xStep, font, QStringLiteral("round trip (ms)"));
